The hook takes refusal codes, labels and the organization's notice from the agent's answer as they come. A refusal with an empty code is reported as an unreachable agent or a time-out, although the agent did answer, and a code of white space alone leaves a gap in the explanation. Blank or padded labels and line breaks inside them reach the user's sentences. A refusal without a usable code should count as a bad answer. Codes and labels should read as clean single-line names, with "sensitive data" standing in when a result's labels are all blank. Notice and policy link should be joined by exactly one space.

The agent's answer supplies three kinds of text that end up in front of a user: the refusal code, the labels of each result, and the notice with its policy link. Today `checkAll` takes the codes and labels over without looking at them, and it trims the notice only after the link is attached. That works while the agent sends tidy values, but an empty or oddly spaced value gives either a wrong reason or a sentence with a hole in it.

The refusal case is the one that is actually wrong and not just untidy. `CodeOf` accepts an error text only when `t.size() > prefix.size() + 2`, so a refusal with an empty code fails the test, and the function falls through to `return ""`. That is also its answer when the chain holds no refusal at all. `checkAll` reads both as "not a refusal", and goes on to report `timeout` or `agent_unreachable`.

The numbers show it. `AgentRefused("")` has the text "agent refused: ", which is 15 characters, and the prefix "agent refused" is 13 characters long. The comparison is therefore 15 > 15, which is false. If the deadline has not passed, the reason becomes `agent_unreachable`, which sends whoever investigates to the connection, even though the agent was reached and said no.

A code of two spaces takes the other path. It passes the length test, `code.empty()` is false, and `unavailable` gets the two spaces as its reason. `uncheckedMarker` puts that reason between parentheses, so the reader sees a pair of parentheses around nothing. A trailing line feed on an otherwise good code breaks the sentence in a similar way.

To tell "no refusal" from "refusal without a code", `CodeOf` has to say which of the two it found. I make it return `std::optional<std::string>` and relax the comparison to `>=`. An empty code then comes back as an empty string, and `std::nullopt` means that no matching error with that prefix is in the chain. Calling `substr` at a position equal to the size is valid and gives an empty string, so the boundary is safe.

`AgentRefusedCode` and `unavailableWhy` are declared for other files with the promise that they return an empty string when there is no such error. I keep that contract with `value_or("")`. For an empty code they also return an empty string, as they do now, so their results do not move. Only `checkAll` looks at the optional directly, because only it needs the distinction.

For the reason itself I use `bad_answer`. It is already the reason when the number of results does not match the number of texts, and a refusal that does not say why is the same sort of fault: the agent replied, but the reply cannot be used. A new reason would need explaining to anyone who reads these codes. One consequence is that a refusal with an empty code that arrives after the deadline now reads `bad_answer` instead of `timeout`. That matches how refusals with a code already behave, since they are examined before `ctx.Err()`.

Labels are next. `withheldMarker` passes them to `keys`, which sorts them, removes repeats, joins them with ", " and falls back to "sensitive data" when there are none. A list holding one empty string is not a list with none, so the fallback probably does not apply, and the marker says "it contains" followed by nothing. Padded labels are a smaller nuisance: "email" and " email" are different strings, so they most likely both appear.

The tempting fix is to drop blank labels and let `keys` supply its fallback. I do not want that, because it can turn a non-empty `blocked` list into an empty one. The code that builds the answers probably uses the presence of labels to decide what to do, and cleaning a name must not alter such a decision. So `CleanLabels` drops blank labels only while a real one remains in that result's list, and puts "sensitive data" in the list when every label was blank. An empty list stays empty, and a non-empty one stays non-empty.

The place for this is `checkAll`, where the `result` values are built, and not `withheldMarker`. The labels also travel through `verdictOf` into `promptBlocked` and into the reasons for denied tools, so cleaning them inside one sentence would leave the others as they are. Done once at the entrance, it serves every sentence built from a checked answer. It works per result, so if one result names "email" and another has only a blank label, the combined list holds both "email" and "sensitive data", which is a fair description.

For codes and labels I want more than trimming, because a line break in the middle of a name also spoils a one-line marker. `OneLine` walks the string by code point, drops white space at the ends and turns each run inside into one space. It relies on `blank`, which knows Unicode white space, so a no-break space counts too. The length rule that `TrimUnicode` applies to a lead byte moves into `CodePointSize`, so both functions share it. A code point cut off at the end of the string is safe, because `substr` clamps the length.

As an example, take a result whose `blocked` is an empty string and " credit\ncard ". At present both strings are moved into the `result` untouched, and the line break lands in the marker. With the new lines the list is just "credit card". If `blocked` holds only the empty string, the list becomes "sensitive data", which is the wording `keys` already uses when it has nothing to name.

The notice needs gentler treatment, since an organization may well write it with deliberate line breaks, so I leave its inside alone. The flaw is at the joint: the link is appended before the trim, so "Ask first.\n" with the link text "POLICY" gives "Ask first.\n POLICY". `NoticeOf` trims each part first and then joins them, which gives "Ask first. POLICY". When only one part has content, that part stands alone without an extra space, and two blank parts give an empty message, as they do today.

Tests should pin `checkAll` with a refusal whose code is empty, one whose code is white space, and one with a padded code, expecting `bad_answer` for the first two and the bare code for the third. A plain error must still give `agent_unreachable`, and a wrapped refusal such as "not_managed" must keep its code. For labels I would check a mixed list, a list of blanks only and an empty list, the last to make sure that no label is invented. For the notice, a message ending in a line feed together with a link covers the joint.

@@ -17,18 +17,29 @@
 // Sum over the texts of their bytes + 8: keeps a hook_check request under the local API's line limit.
 constexpr size_t kMaxTextBytes = 8323072;
 
-// The suffix of the error in err's chain that carries id, after "<id text>: ".
-std::string CodeOf(const Error& err, const ErrorId& id) {
+// Stands in for the labels of a result when all of them are blank; the words keys() uses for no labels.
+constexpr std::string_view kUnnamedLabel = "sensitive data";
+
+// The suffix of the error in err's chain that carries id, after "<id text>: ". It is empty when that
+// error was made with an empty code, and absent when the chain has no such error.
+std::optional<std::string> CodeOf(const Error& err, const ErrorId& id) {
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
     const Error* c = e->cause();
     if (c == nullptr || c->id() != &id) continue;
     std::string_view prefix = id.text;
     const std::string& t = e->text();
-    if (t.size() > prefix.size() + 2 && t.starts_with(prefix) && t.compare(prefix.size(), 2, ": ") == 0) {
+    if (t.size() >= prefix.size() + 2 && t.starts_with(prefix) && t.compare(prefix.size(), 2, ": ") == 0) {
       return t.substr(prefix.size() + 2);
     }
   }
-  return "";
+  return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 code point that starts with lead.
+size_t CodePointSize(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
 }
 
 std::string TrimUnicode(std::string_view s) {
@@ -36,9 +47,7 @@
   size_t start = 0;
   size_t end = s.size();
   while (start < end) {
-    size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(s[start]);
-    if (c >= 0x80) n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    size_t n = CodePointSize(s[start]);
     if (start + n > end || !blank(s.substr(start, n))) break;
     start += n;
   }
@@ -51,13 +60,55 @@
   return std::string(s.substr(start, end - start));
 }
 
+// s as a name inside a sentence: no white space at its ends, and one space for each run of it inside.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view point = s.substr(i, CodePointSize(s[i]));
+    i += point.size();
+    if (blank(point)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += point;
+  }
+  return out;
+}
+
+// The labels of one result, each on one line and without the blank ones. A list that had labels keeps at
+// least one, so that tidying the names never makes a result look as if it had none.
+std::vector<std::string> CleanLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> clean;
+  clean.reserve(labels.size());
+  for (const auto& label : labels) {
+    std::string name = OneLine(label);
+    if (!name.empty()) clean.push_back(std::move(name));
+  }
+  if (clean.empty() && !labels.empty()) clean.emplace_back(kUnnamedLabel);
+  return clean;
+}
+
+// The organization's message and its policy link with one space between them; either may be blank. Line
+// breaks inside the message stay.
+std::string NoticeOf(std::string_view message, std::string_view policyUrl) {
+  std::string notice = TrimUnicode(message);
+  std::string url = TrimUnicode(policyUrl);
+  if (notice.empty()) return url;
+  if (!url.empty()) notice += " " + url;
+  return notice;
+}
+
 }  // namespace
 
 Error AgentRefused(std::string code) { return Error(kErrAgentRefused).Rewrite("agent refused: " + code); }
-std::string AgentRefusedCode(const Error& err) { return CodeOf(err, kErrAgentRefused); }
+std::string AgentRefusedCode(const Error& err) { return CodeOf(err, kErrAgentRefused).value_or(""); }
 
 Error unavailable(std::string why) { return Error(kErrUnavailable).Rewrite("hook: unavailable: " + why); }
-std::string unavailableWhy(const Error& err) { return CodeOf(err, kErrUnavailable); }
+std::string unavailableWhy(const Error& err) { return CodeOf(err, kErrUnavailable).value_or(""); }
 
 std::string withheldMarker(const std::vector<std::string>& blocked) {
   return "[withheld by Ambertide: it contains " + keys(blocked) + "]";
@@ -122,8 +173,11 @@
   localapi::HookIn in{app, std::string(kind), texts};
   Result<localapi::HookOut> out = call ? call(ctx, in) : Fail("hook: no agent call");
   if (!out) {
-    if (std::string code = AgentRefusedCode(out.error()); !code.empty()) {
-      return std::unexpected(unavailable(code));
+    if (std::optional<std::string> code = CodeOf(out.error(), kErrAgentRefused)) {
+      // The agent did answer: a refusal that names no reason is a bad answer, not a missing agent.
+      std::string why = OneLine(*code);
+      if (why.empty()) why = "bad_answer";
+      return std::unexpected(unavailable(why));
     }
     auto cause = ctx.Err();
     if (cause && Is(*cause, kErrDeadlineExceeded)) return std::unexpected(unavailable("timeout"));
@@ -133,11 +187,9 @@
   if (out->results.size() != texts.size()) return std::unexpected(unavailable("bad_answer"));
   checked c;
   for (auto& r : out->results) {
-    c.results.push_back(result{std::move(r.output), std::move(r.masked), std::move(r.blocked)});
-  }
-  std::string message = out->message;
-  if (!out->policy_url.empty()) message += " " + out->policy_url;
-  c.message = TrimUnicode(message);
+    c.results.push_back(result{std::move(r.output), CleanLabels(r.masked), CleanLabels(r.blocked)});
+  }
+  c.message = NoticeOf(out->message, out->policy_url);
   return c;
 }
 
